The name filters of the place and country lists only find accented names when the user types the accent in the same case as the stored name. Typing "avila" or "ávila" does not find "Ávila", and "ESPAÑA" does not find "España", so a stored record looks missing and may be entered twice. A filter should find a name whatever the case of its Western European letters. A letter typed without an accent should also find its accented forms, while a typed accent or ñ should still be respected. The order of both lists and the country filter must stay as they are.

Both name filters hand the comparison to SQLite. placesWithCountry appends sql::kPlaceNameLike to its statement and binds containsPattern(nameFilter), and countries switches from sql::kCountriesAll to sql::kCountriesLike and binds the same kind of pattern. SQLite's built-in like ignores case for the ASCII letters only. Every other character must match exactly, so Á and á are two unrelated characters to it, and neither has anything to do with a.

This matters because the data is Spanish and the filter text comes straight from what a user types: the form passes the text of placeFilter_ and countryFilter_ to these two functions. With a stored place "Ávila", the filter "avila" gives an empty list today, and so does "ávila". Only a filter that has the capital "Á", such as "Ávila", or a fragment such as "vila" that avoids the first letter, finds it. An empty list is also a believable answer, so the user has no hint that the place is already stored.

I first want to settle what a match means. Ignoring case for accented letters is clearly right. Ignoring accents in both directions is not, because a user who types "peña" has chosen ñ and should not be given "Pena". So the rule is asymmetric: a letter typed without an accent finds the plain letter and its accented forms, while a letter typed with an accent finds only that accented letter, in either case. This keeps a careful filter as narrow as it is now, apart from letter case.

The rule also means that no properly encoded filter loses a result. Wherever like finds the text today, the characters are equal or differ only in ASCII case, and both situations still match under the new comparison. The lists can only gain names. That is the property I care about most, since callers already depend on what these functions return for ordinary filters.

The store's header offers upperSpanish, which upper-cases the Spanish letters as well as ASCII, and comparing both sides through it is the smallest possible fix. It would let "ávila" find "Ávila", but "avila" would still fail, because upper-casing keeps the accent. It also yields one folded string per side, which cannot express the asymmetric rule. I therefore need a comparison that looks at each letter in two forms.

The other candidate is to keep the filtering in SQL by registering a custom function on the connection. That function would have to exist before either statement is prepared, so it belongs where the file is opened, and it would draw the raw SQLite C interface into this code. Building a pattern with alternatives does not work either, since like has no character classes. Filtering the rows as they are read needs nothing from the connection and keeps the rule in one place for both lists.

The comparison works on a small struct, TNameLetter, that holds a character in lower case as written and again without its accent. letterOf fills it. A to Z and the capitals from U+00C0 to U+00DE both sit 0x20 below their lower case, with the multiplication sign U+00D7 as the one exception in that range. The accents are dropped through a 32-character table for U+00E0 to U+00FF, where a dot marks the characters that have no plain form: æ, ð, þ and the division sign. A static_assert on the table's length guards against a miscounted string.

Names are UTF-8, so the text must be split into characters before any of this applies. readLetters decodes one-byte and two-byte characters, which covers everything that letterOf can fold. The bytes of longer characters, and bytes that are not valid UTF-8, are compared one by one. They need care, because a raw lead byte such as 0xE1 has the same number as the code of á. Adding kRawByte, 0x110000, moves them beyond the last Unicode code point, so a raw byte can never pass for a letter.

Take the filter "avila" against "Ávila". The name starts with the bytes 0xC3 0x81, which decode to 0xC1. Lower-casing gives 0xE1, and the table gives a as its plain form, so the typed a matches through the plain form and the other four letters match directly. Today the same call compares a with Á and rejects the row. In the other direction, "peña" against "Pena" fails on the third letter, because the typed 0xF1 equals neither form of n, and that name is rejected today as well.

TNameFilter wraps the typed text and answers for one name at a time, using std::search with the asymmetric predicate. The standard passes the element of the searched range first and the element of the wanted sequence second, so sameLetter can rely on which argument is the stored name. An empty filter has to be answered before the search, because searching an empty name for an empty sequence returns the end iterator and would look like a failure. With that early answer, an empty filter still lists everything, including a row with no name.

Two more cases come out unchanged. The characters %, _ and \ are ordinary characters to the new comparison, so they stay literal without any escaping, which is what containsPattern provides now. A NULL name never satisfies like. textAt and textOf probably turn it into an empty string, as the name lookup relies on, and an empty string cannot contain a non-empty filter, so such a row still stays out of a filtered list.

For places, the country restriction stays in the statement, and its parameter is now always number 1 because no name parameter comes before it. The ordering also stays in SQL: the tail fragment is still appended, and kCountriesAll orders by name just as kCountriesLike does, so dropping rows while reading cannot disturb it. placesWithEventCounts builds on placesWithCountry and inherits the wider match without any logic of its own, so only its comment needs to say so.

There is a cost. SQLite now delivers, in order, every place that passes the country condition, where before it discarded the names that did not match first. A pattern with a leading wildcard cannot seek in an index anyway, so all the names were already being examined, and the added work is the sorting and stepping of rejected rows. To keep that small, the place loop tests the name before it reads the other columns, and the filter reuses one buffer for the letters of each name. An unfiltered list pays one extra read of the name per row, which I accept for the simpler loop.

Tests should pin both directions of the rule in both lists: "avila", "ávila" and "ÁVILA" find "Ávila"; "espana" and "ESPAÑA" find "España"; and "peña" does not find "Pena". I would add a literal "%" that matches only names containing it, a name filter combined with a country, and an empty filter that returns the full list in its present order. A name with a three-byte character deserves a case too, since it exercises the raw bytes. I should also check that the code that opens the file does not install its own like, although probably nothing does.

@@ -1,8 +1,17 @@
 // The store's events, places and countries: what the record, place and country windows and the
-// time module list and edit.
+// time module list and edit. The name filters of the place and country lists are applied here, row
+// by row, because SQLite's like ignores case for the ASCII letters only and knows no accents.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/RecordsRows.h"
 #include "records/RecordsSql.h"
@@ -33,6 +42,83 @@
   return nullptr;
 }
 
+// One letter of a name as the place and country filters compare it.
+struct TNameLetter {
+  std::uint32_t written = 0;  // in lower case, with the accent it is written with
+  std::uint32_t plain = 0;    // in lower case, without that accent
+};
+
+// The characters U+00E0 to U+00FF without their accents. A dot stands for a character that has no
+// plain letter and is only compared as itself.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+constexpr std::uint32_t kFirstAccented = 0xE0;
+static_assert(kPlainLetters.size() == 0x20, "one entry per character from U+00E0 to U+00FF");
+
+// Added to a byte that is compared as it is: beyond the last Unicode code point, so such a byte
+// never equals a decoded character.
+constexpr std::uint32_t kRawByte = 0x110000;
+
+// Both forms of a character: the ASCII letters and the accented ones up to U+00FF are folded, any
+// other character stands for itself.
+TNameLetter letterOf(std::uint32_t code) {
+  const bool asciiCapital = code >= 'A' && code <= 'Z';
+  // U+00D7, the multiplication sign, sits among the accented capitals.
+  const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if (asciiCapital || accentedCapital) code += 0x20;
+  TNameLetter letter{code, code};
+  if (code >= kFirstAccented && code - kFirstAccented < kPlainLetters.size()) {
+    const char plain = kPlainLetters[code - kFirstAccented];
+    if (plain != '.') letter.plain = static_cast<unsigned char>(plain);
+  }
+  return letter;
+}
+
+// Splits a UTF-8 text into the letters the filters compare. Characters of one and two bytes are
+// decoded, which covers all that letterOf folds; the bytes of longer characters, and bytes that
+// are no UTF-8, are kept one by one.
+void readLetters(const std::string& text, std::vector<TNameLetter>& letters) {
+  letters.clear();
+  letters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      letters.push_back(letterOf(byte));
+      continue;
+    }
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+      letters.push_back(letterOf(((byte & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      letters.push_back({kRawByte + byte, kRawByte + byte});
+    }
+  }
+}
+
+// A letter typed without an accent finds the accented forms too; one typed with an accent finds
+// only itself, in either case.
+bool sameLetter(const TNameLetter& inName, const TNameLetter& typed) {
+  return inName.written == typed.written || inName.plain == typed.written;
+}
+
+// The name filter of the place and country lists: finds the typed text anywhere in a name, so
+// "avila" finds "Ávila" but "peña" does not find "Pena". An empty text matches every name.
+class TNameFilter {
+ public:
+  explicit TNameFilter(const std::string& text) { readLetters(text, typed_); }
+
+  bool matches(const std::string& name) {
+    if (typed_.empty()) return true;
+    readLetters(name, name_);
+    return std::search(name_.begin(), name_.end(), typed_.begin(), typed_.end(), sameLetter) !=
+           name_.end();
+  }
+
+ private:
+  std::vector<TNameLetter> typed_;
+  std::vector<TNameLetter> name_;  // the name being compared; kept to reuse its memory
+};
+
 // Builds the kNoRecord error for an id lookup that matched no row; `what` is the Spanish noun for
 // the record, so ("evento", 7) ends the message with "ningún evento con el id 7.".
 TRecordsError noRowError(const char* what, std::int32_t id) {
@@ -119,27 +205,28 @@
   }
 }
 
-// Builds the statement from constant fragments: head, optional name clause, optional country
-// clause, then the order by name. The head joins paises, so a place whose Id_Pais has no country
-// row is left out. A countryId of 0 or less means any country.
+// Builds the statement from constant fragments: head, optional country clause, then the order by
+// name. The head joins paises, so a place whose Id_Pais has no country row is left out. A
+// countryId of 0 or less means any country. The name filter is no part of the statement:
+// TNameFilter drops the rows it does not match as they are read, which keeps their order.
 TRead<std::vector<TLugarItem>> TRecordsStore::placesWithCountry(const std::string& nameFilter,
                                                                 std::int32_t countryId) {
   std::vector<TLugarItem> list;
   if (!db_) return notOpenError();
   std::string statement = sql::kPlacesWithCountryHead;
-  if (!nameFilter.empty()) statement += sql::kPlaceNameLike;
   if (countryId > 0) statement += sql::kPlaceCountryIs;
   statement += sql::kPlacesWithCountryTail;
   try {
     SQLite::Statement q(*db_, statement);
-    int index = 1;
-    if (!nameFilter.empty()) q.bind(index++, containsPattern(nameFilter));
-    if (countryId > 0) q.bind(index, countryId);
+    if (countryId > 0) q.bind(1, countryId);
+    TNameFilter filter(nameFilter);
     // Column positions are found once before the loop; paisT is the country name the head
     // statement aliases.
     const TLugarColumns columns(q);
     const int pais = columnIndex(q, "paisT");
     while (q.executeStep()) {
+      // The name is tested first, so the other columns of a place left out are never read.
+      if (!filter.matches(textAt(q, columns.nombre))) continue;
       TLugarItem item;
       item.lugar = readLugar(q, columns);
       item.lugar.pais = textAt(q, pais);
@@ -151,8 +238,8 @@
   return list;
 }
 
-// Either step's error replaces the list. The counts map only holds places that have events, so the
-// rest get 0.
+// Lists the places placesWithCountry gives for the same filters, in the same order. Either step's
+// error replaces the list. The counts map only holds places that have events, so the rest get 0.
 TRead<std::vector<TLugarItem>> TRecordsStore::placesWithEventCounts(const std::string& nameFilter,
                                                                     std::int32_t countryId) {
   auto list = placesWithCountry(nameFilter, countryId);
@@ -207,11 +294,15 @@
   std::vector<TPaisItem> list;
   if (!db_) return notOpenError();
   try {
-    // An empty filter lists every country, and any other text filters by contains-pattern; both
-    // are ordered by name.
-    SQLite::Statement q(*db_, nameFilter.empty() ? sql::kCountriesAll : sql::kCountriesLike);
-    if (!nameFilter.empty()) q.bind(1, containsPattern(nameFilter));
-    while (q.executeStep()) list.push_back({intOf(q, "IdPais"), textOf(q, "Nombre")});
+    // Every country is read in name order, and the filter keeps those whose name it matches; an
+    // empty filter keeps them all.
+    SQLite::Statement q(*db_, sql::kCountriesAll);
+    TNameFilter filter(nameFilter);
+    while (q.executeStep()) {
+      std::string nombre = textOf(q, "Nombre");
+      if (!filter.matches(nombre)) continue;
+      list.push_back({intOf(q, "IdPais"), std::move(nombre)});
+    }
   } catch (const SQLite::Exception& e) {
     return readError(e, path_);
   }
